The tests of the nodeq answer leave gaps around the description in a device record. Its limit is tried with a single starting length, 90 characters, where the cut happens to fall right behind the first text. An exact fit, a cut inside a text and a full field go unchecked. The rule that the first answer settles the description is tried only on records that start without one, and the record state is never checked. Please cover these cases, including answers with just one text and with the longest texts, so that an off-by-one or a second composition is noticed.

The description in `dsc` is the part of a device record where the nodeq code appends to a field of fixed width, so it is where a small counting mistake does the most harm. `FillsOnlyTheRoomThatIsLeft` is the test for that, and today it runs one scenario. It sets 90 bytes of `dsc` to 'x', receives an answer with the texts ABC and XYZ, and expects the 90 characters followed by "#[ABC".

That scenario is weaker than it looks. `DSC_SIZE` is 96, so `dsc` takes 95 characters and five are left. The five characters "#[ABC" end exactly where the first text ends. Code that appends whole pieces and skips a piece that does not fit would produce the same result as code that cuts at the last free character. The header promises that the texts are appended as far as the field has room, which I read as a cut at the character, and the present test does not distinguish the two.

Two examples show the difference. With 86 characters held, nine are free, and the full description "#[ABC] XYZ" needs ten. The right result is "#[ABC] XY", while piecewise code would probably stop after the blank. With 91 held, four are free and the result is "#[AB", a cut within the first text. The present lines try neither length; the new table holds both, next to the existing length of 90.

The boundary itself also needs both sides. At 84 held characters the ten new ones leave one free, at 85 they fit exactly, and at 86 the last one is lost. At 94 only the "#" fits, and at 95 nothing does. An implementation that reserves one byte too many for the terminator fails at 85, and one that reserves too few is likely to show at 95, where the expected string is just the 95 characters that were there before.

The shape of the description depends on which texts are empty, so I want the same pair of lengths for the other shapes. With only the first text, "#[ABC]" is six characters: it fits at 89 and loses its bracket at 90. With only the second, "#XYZ" is four characters: it fits at 91 and becomes "#XY" at 92. If the shapes are composed by separate branches, each of them has its own chance to get the limit wrong.

The longest description comes from two texts of 19 characters. With the "#[" before and the "] " between them that makes 42 characters, so it fits exactly behind 53 held characters and loses its last letter behind 54. For this I need the twenty-letter string that `ReadsFieldsWithinTheDatagram` now declares locally. I move it to the helpers so that both tests share it instead of spelling it twice. Its value stays as it is.

`KeepsTheFirstDescriptionAndTheLatestTexts` has a related gap. Both of its cases begin with an all-zero record, so the description is always empty before the first answer. I add two cases that begin with 40 characters. After a first answer with the text A1 alone, `dsc` must be the 40 characters plus "#[A1]", and after an answer with two empty texts it must be the 40 characters alone. The second answer, A2, then has ample room, so if it were composed as well, the result would visibly grow. I choose 40 for that reason: close to the limit, a wrong second composition could be hidden by the lack of room.

I also add the three-byte datagram "abc" as a first answer there. It is too short to carry a text, and the first test already treats a datagram too short to hold any text as a detection. It should therefore also count as the first answer, after which a later A2 updates the text but leaves the description empty. This is probably the same path as an answer with two empty texts, yet it is cheap to pin and it is what a truncated reply would look like.

The other missing check is `record_state`. The header defines `RECORD_NODEQ_COMPOSED` as the state of a record whose nodeq description has been composed, and other parts of the program probably decide by it. I check it for each datagram in the first test, next to `nodeq_detected`, and again after the second answer in the second test. An empty description must not leave the state at 0, because the existing empty case already requires that a later answer does not compose one. I leave state 2, the one for SNMP discovery, out of the tests, since the header does not say how a nodeq answer treats such a record.

For the records that already hold text I add one small helper, `record_holding`, which returns a zeroed record with the given number of 'x' characters in `dsc`. An alternative is to call `nodeq_compose_dsc` directly for the length cases. I prefer to stay with `receive`, as the present test does, because then the parser, the merge and the composition are checked together on the way a real answer takes. The helper must not be given more than 95, or `dsc` would lose its terminator, and its comment says so.

Turning the length test into a table means that a failure no longer identifies its case by line number, and several rows share the same datagram. I therefore print the held length with the comparison of `dsc`. The comparison uses `std::string` on both sides, so a mismatch shows the complete text and not just a pointer. The expected string is built from the held length and the appended part, which keeps each row short enough to verify by counting.

@@ -1,4 +1,5 @@
-// The nodeq answer: its fields, and what a record keeps of several answers.
+// The nodeq answer: its fields, what a record keeps of several answers, and where the description
+// is cut.
 #include "nodeq/nodeq_packet.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,22 @@
     nodeq_merge_answer(record, &scratch);
 }
 
+// One character longer than what a record keeps of a text.
+const std::string twenty = "abcdefghijklmnopqrst";
+
+// A new record whose dsc already holds `held` characters, at most 95, so that the zeroed rest
+// keeps it terminated.
+device_record record_holding(size_t held)
+{
+    device_record record = {};
+    memset(record.dsc, 'x', held);
+    return record;
+}
+
 } // namespace
 
 TEST(NodeqAnswer, ReadsFieldsWithinTheDatagram)
 {
-    const std::string twenty = "abcdefghijklmnopqrst";
     const struct {
         std::string datagram;
         const char *text_a;
@@ -73,22 +85,33 @@
         EXPECT_STREQ(record.dsc, c.dsc);
         // A datagram too short to hold any text still marks the device as detected.
         EXPECT_EQ(record.nodeq_detected, 1);
+        // The description counts as composed even when there was nothing to put into it.
+        EXPECT_EQ(record.record_state, RECORD_NODEQ_COMPOSED);
     }
 }
 
 TEST(NodeqAnswer, KeepsTheFirstDescriptionAndTheLatestTexts)
 {
     const struct {
+        size_t held;
         std::string first;
-        const char *dsc;
-    } cases[] = {{answer("A1", "B1"), "#[A1] B1"}, {answer("", ""), ""}};
+        std::string dsc;
+    } cases[] = {
+        {0, answer("A1", "B1"), "#[A1] B1"},
+        {0, answer("", ""), ""},
+        {0, "abc", ""},
+        // Here a second description would have room, so it would show.
+        {40, answer("A1", ""), std::string(40, 'x') + "#[A1]"},
+        {40, answer("", ""), std::string(40, 'x')},
+    };
     for (const auto &c : cases) {
-        device_record record = {};
+        device_record record = record_holding(c.held);
         receive(&record, c.first);
         // The second answer replaces both texts, and b becomes empty, yet dsc keeps what the first
         // merge left there, even when that was empty.
         receive(&record, answer("A2", ""));
-        EXPECT_STREQ(record.dsc, c.dsc);
+        EXPECT_EQ(std::string(record.dsc), c.dsc);
+        EXPECT_EQ(record.record_state, RECORD_NODEQ_COMPOSED);
         EXPECT_STREQ(record.nodeq_text_a, "A2");
         EXPECT_STREQ(record.nodeq_text_b, "");
     }
@@ -96,10 +119,30 @@
 
 TEST(NodeqAnswer, FillsOnlyTheRoomThatIsLeft)
 {
-    device_record record = {};
-    // dsc already holds 90 characters, so only "#[ABC" of the merged description fits. The zeroed
-    // record keeps the result terminated.
-    memset(record.dsc, 'x', 90);
-    receive(&record, answer("ABC", "XYZ"));
-    EXPECT_EQ(std::string(record.dsc), std::string(90, 'x') + "#[ABC");
+    // dsc takes 95 characters. The description is cut where they end, even within a text.
+    const struct {
+        size_t held;
+        std::string datagram;
+        const char *added;
+    } cases[] = {
+        {84, answer("ABC", "XYZ"), "#[ABC] XYZ"},
+        {85, answer("ABC", "XYZ"), "#[ABC] XYZ"},
+        {86, answer("ABC", "XYZ"), "#[ABC] XY"},
+        {90, answer("ABC", "XYZ"), "#[ABC"},
+        {91, answer("ABC", "XYZ"), "#[AB"},
+        {94, answer("ABC", "XYZ"), "#"},
+        {95, answer("ABC", "XYZ"), ""},
+        {89, answer("ABC", ""), "#[ABC]"},
+        {90, answer("ABC", ""), "#[ABC"},
+        {91, answer("", "XYZ"), "#XYZ"},
+        {92, answer("", "XYZ"), "#XY"},
+        {53, answer(twenty, twenty), "#[abcdefghijklmnopqrs] abcdefghijklmnopqrs"},
+        {54, answer(twenty, twenty), "#[abcdefghijklmnopqrs] abcdefghijklmnopqr"},
+    };
+    for (const auto &c : cases) {
+        device_record record = record_holding(c.held);
+        receive(&record, c.datagram);
+        EXPECT_EQ(std::string(record.dsc), std::string(c.held, 'x') + c.added)
+            << "held " << c.held;
+    }
 }
